-j/--jobs accepts only a plain number from 1 to 64. A script that always passes the option cannot ask for the default by name, and a user who wants to leave part of the machine free has to look up the core count first. The option should also accept "auto", meaning the same count as when it is left out, and a percentage of the cores from 1% to 100%. A percentage should give at least one job and at most 64, and one outside 1% to 100% should be a usage error that says so. The option's help should mention both forms, and plain numbers should keep working as they do today.

AddJobsOption binds -j/--jobs directly to an int and checks it with CLI::Range(1, MaxJobs). Any word that is not an integer is therefore refused on the command line. The default comes from DefaultJobs, which reads the hardware concurrency and clamps it between 1 and MaxJobs. The user gets that value only by leaving the option out, because no word on the command line stands for it. Nor can a user ask for a part of the machine without knowing how many cores it has.

That is awkward in two situations. A wrapper script that takes the job count from a setting has to build its command line differently when the setting means "the default". A script that runs on machines of different sizes and wants to leave half of each one free has to work out the core count itself, although keva already knows it. Both are requests about the core count, so this option is the right place to answer them.

I want to keep the int& parameter and the signature, since the extract, test, print and pack commands call AddJobsOption with an int of their own. CLI11 has a hook that fits: a transform rewrites the word before the conversion to int. CLI11 puts transforms ahead of checks, so the existing Range check sees the rewritten number. The alternative is to bind the option to a string and convert it in a callback, but then I would have to repeat the integer parsing and the range error that the library already provides. Giving 0 the meaning of "auto" would be shorter, but 0 is an error today and says nothing about its meaning to someone reading a script.

The transform is JobsNumber. For "auto" it returns the value of DefaultJobs as text, so the word and the omitted option cannot drift apart. A word that ends in "%" goes to ShareOfCores. Any other word comes back unchanged, so "8" is still 8, and "abc", "0" and "65" still reach the same Range check and fail there. An empty value also comes back unchanged and is refused by that check, because it is not a number.

A percentage needs the real number of cores, and DefaultJobs is the wrong base because it is already capped at MaxJobs. On a machine with 128 cores, 50% of the capped value would be 32, whereas half the machine is 64. I therefore move the core count into Cores, which returns at least 1, and let DefaultJobs take the smaller of Cores and MaxJobs. This gives the same result as the present clamp, including the case where hardware_concurrency returns 0. ShareOfCores multiplies first, divides by 100 and clamps the result between 1 and MaxJobs afterwards.

On a system with 8 cores, "--jobs 50%" is a usage error under the present lines, because "50%" does not convert to an int. Under the new lines it becomes 8 * 50 / 100, which is 4. On the same system "10%" gives 80 / 100, which integer division turns into 0, and the lower bound raises it to 1. Likewise "auto" is refused today and gives 8 afterwards. With 128 cores, "100%" comes to 128 and is capped at 64, exactly as the default is.

Malformed percentages need care. std::from_chars accepts neither leading spaces nor a plus sign, and I also require it to stop exactly at the "%". So "%", "5x%" and "+50%" are all refused, and so are "0%", "101%" and "-5%", which parse but lie outside the bounds. If I passed these words on to Range, the message would talk about 1 to 64, which is misleading for a percentage. ShareOfCores therefore throws CLI::ValidationError with the range 1% to 100%. CLI11 treats that as a parse error, so it should remain a usage error like the other bad values of this option.

The help has to mention the new forms, otherwise nobody finds them. The general text is a default argument in the header, and pack passes a text of its own. Appending one clause to help inside AddJobsOption covers both without touching either. The visible cost is a longer help line for each subcommand with this option, so any test that compares the complete help output would have to be checked.

A test should parse "--jobs auto" and compare the int with DefaultJobs(), which holds on any machine. It should check that "1%" gives at least 1 and that "100%" equals DefaultJobs(), since both are capped in the same way. It should also pin that "0%", "101%" and "%" are rejected, that "8" still gives 8, and that "65" is still out of range. Expected values for other percentages have to be computed from the hardware concurrency of the machine that runs the test.

@@ -3,7 +3,9 @@
 // way).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "tools/keva/core/codepage.h"
 
 namespace keva {
+
+namespace {
+
+// The cores of the system, 1 when it does not say.
+int Cores() {
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// The jobs for a share of the cores, "1%" to "100%": rounded down, but at
+// least one and at most MaxJobs.
+int ShareOfCores(const std::string& word) {
+    int percent = 0;
+    const char* const end = word.data() + word.size() - 1;  // the "%"
+    const auto [stop, error] = std::from_chars(word.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+        throw CLI::ValidationError("Share " + word + " not in range [1% - 100%]");
+    return std::clamp(Cores() * percent / 100, 1, MaxJobs);
+}
+
+// The value of --jobs as a plain number. A word that is neither "auto" nor a
+// share comes back as it is, for the range check to judge.
+std::string JobsNumber(const std::string& word) {
+    if (word == "auto") return std::to_string(DefaultJobs());
+    if (word.ends_with('%')) return std::to_string(ShareOfCores(word));
+    return word;
+}
+
+}  // namespace
 
 void AddCodePageOption(CLI::App& subcommand) {
     // Chosen while the line is parsed, so that a wrong one is a usage error.
@@ -69,13 +99,19 @@
 }
 
 int DefaultJobs() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int>(cores), 1, MaxJobs);
+    return std::min(Cores(), MaxJobs);
 }
 
 void AddJobsOption(CLI::App& subcommand, int& jobs, const std::string& help) {
     jobs = DefaultJobs();
-    subcommand.add_option("-j,--jobs", jobs, help)->type_name("N")->check(CLI::Range(1, MaxJobs));
+    // The transform runs before the check, which then sees a plain number.
+    subcommand
+        .add_option("-j,--jobs", jobs,
+                    help + "; N is a number, auto (the number of cores) or a "
+                           "share of the cores such as 50%")
+        ->type_name("N")
+        ->transform(JobsNumber)
+        ->check(CLI::Range(1, MaxJobs));
 }
 
 }  // namespace keva
